A visual upgrade that reskins a row of numbered board items needs a separate object child for each one, which is tedious and error-prone in the configuration. Let one object child cover a consecutive run through optional first and last attributes; an unusable run should be skipped with a warning.

For a visual entry, ReadUpgradeEntry goes through the object children and pushes exactly one string per child that has a name into entry.objects, namely its name attribute shortened to kMaxUpgradeText. No other attribute of the child is read. A set of items such as chair1, chair2 and chair3 therefore takes three children that differ in one digit, and a forgotten or mistyped number leaves an item out of the upgrade. A child with name "chair", first 1 and last 3 gives the single string "chair" today, and that probably matches no item on the board.

I expand the run while reading, so that entry.objects still holds plain item names. The alternative is to keep the range in the entry and resolve it wherever the items are looked up, but that changes UpgradeEntry and makes its users understand ranges. I also prefer explicit bounds to a prefix match, because a prefix could catch unrelated items. With the new code the example child gives "chair1", "chair2" and "chair3", while a child with just the name "chair" still gives "chair".

The range counts only when both attributes are present; with one of them missing, the child keeps its present meaning of a single name. A negative first, a last below first, or a run of more than 64 items is logged and adds no names. The limit keeps a mistyped last from filling the list with useless names. Because first is checked for being negative before the subtraction, last - first cannot overflow, and counting by offset keeps the loop safe even when last is the largest int. The numbers are written without leading zeros, so a padded run such as chair08 to chair12 still needs more than one child.

The comment above the loop has to mention the new way in which a visual entry can end up without objects. A test should pin down the expansion and its order, a run where first equals last, a child with only one of the two attributes, and a reversed run such as 3 to 1, which adds nothing while the other children of the entry are still read. It should also check both sides of the limit: 1 to 64 gives 64 names and 1 to 65 gives none.

@@ -31,6 +31,29 @@
     return kind == UpgradeKind::Visual ? "visual" : "functional";
 }
 
+// The most items one object child may name through its first and last.
+constexpr int kMaxNumberedObjects = 64;
+
+// Adds the items one object child names: the item called name or, with both first and last, the
+// numbered items from name + first to name + last ("chair", 1, 3: chair1, chair2, chair3).
+void ReadObjectNames(XmlNode object, UpgradeEntry& entry)
+{
+    const std::string name = XmlReadText(object, "name", kMaxUpgradeText);
+    int first = 0;
+    int last = 0;
+    if (!XmlReadInt(object, "first", first) || !XmlReadInt(object, "last", last)) {
+        entry.objects.push_back(name);
+        return;
+    }
+    if (first < 0 || last < first || last - first >= kMaxNumberedObjects) {
+        LogMessage("WARNING: visual upgrade '%s': object '%s' has an unusable range %d..%d; skipped",
+                   entry.name.c_str(), name.c_str(), first, last);
+        return;
+    }
+    for (int offset = 0; offset <= last - first; ++offset)
+        entry.objects.push_back(name + std::to_string(first + offset));
+}
+
 // One element of the list; false (logged) when one of its four attributes is missing.
 bool ReadUpgradeEntry(XmlNode element, UpgradeKind kind, UpgradeEntry& entry)
 {
@@ -52,11 +75,12 @@
         return false;
     }
     // Only visual entries list the board items they reskin. An object child without a name is
-    // skipped silently, so a visual entry may end up with no objects and then changes no item.
+    // skipped silently and one with an unusable range with a warning, so a visual entry may end up
+    // with no objects and then changes no item.
     if (kind == UpgradeKind::Visual)
         for (const XmlNode object : XmlSelectNodes(element, "object"))
             if (XmlReadString(object, "name", text))
-                entry.objects.push_back(XmlReadText(object, "name", kMaxUpgradeText));
+                ReadObjectNames(object, entry);
     return true;
 }
 
